When `undo` stops on a journal error after it has already handled files, stderr carries just the error, with no word on how many files were restored, got back the old name but not the old time, or were skipped. That should be stated, because those files have already been handled.

Other outcomes are unclear too. `--list` drops the warnings about damaged journal records, a failed write to stdout can still exit with 0, an undo already in progress is called cancelled, and messages can land on a standing progress line. Rows, summary and the other exit statuses should stay as they are.

The main weakness is in the handler for `TJournalError`. It flushes stdout, prints `e.Text()` to stderr and returns `ExitSomeFailed`. That is enough when the journal folder cannot be read, because nothing has been handled at that point. But `Execute` also throws this error when the run cannot be marked in its journal, and by then every file has been handled. The user gets an error that sounds like a refusal, although files already have their old names again.

The cause is that the counts come from `result`, which is assigned only when `Execute` returns. After an exception it is still the default object, so its `SkippedCount()` and `Files` say nothing about the files handled. The `FileDone` hook, however, runs once for each handled file with its outcome, so I count there. The tally lives outside the `try`, and the handler can therefore read it after the exception.

I keep three numbers instead of the two in the summary. `Skipped()` is true for everything except `Restored`, so a file with `TimeFailed` counts as skipped in the summary, although its old name is back. After an aborted undo the user wants to know what was touched, and a file that was renamed but not re-dated was touched. It gets its own count, and the remaining outcomes go into `Skipped`.

Take a run of three files whose outcomes are `Restored`, `TimeFailed` and `Restored`, after which marking the journal fails with text X. Today stderr ends with "kavio-cli: Fehler: X" and the status is 1. With the new handler the same error line is followed by a warning that contains "wiederhergestellt: 2, nur mit altem Namen, ohne alte Zeit: 1, übersprungen: 0". The status is still 1, and stdout still has no summary line, so a script that takes the missing summary as a sign of an aborted undo keeps working.

The warning also has to say what to do next, and here I must not promise too much. Some steps may have been marked before the error and others not. If all of them were marked and only the final sync failed, another `undo` could move on to the run before. So the text does not advise simply calling it again. It says that the journal may not record the work and points to `undo --list`, which shows what still counts as open.

If the error arrives before the first row, the tally is empty and only the error is printed. I considered adding "nichts geändert" there. It is probably true, but this function knows only that no row was reported, so I leave that claim out.

The handler writes straight to `AErr`, whereas status texts are drawn on stderr by `TProgressLine`. If a progress line is still standing when the exception arrives, the error is appended to it. `reporter.Error` clears the line first and then writes through `WriteMessage`, with the same program name and the title "Fehler". Its title comes from the `CliSupport` translation context instead of `UndoCommand`. The German word is the same, and the translated one should be checked for equality.

The summary has a similar problem. The hook clears the progress line before a row when stdout is a terminal, but the summary is written without that step. If a status text is drawn after the last row, the summary lands on it. I apply the same condition there, so nothing happens when stdout goes to a file.

`List` reports `list.Problems`, the journals that were refused, but ignores `Warnings` on the runs it does list. Those warnings describe records passed over as damaged, so a listed run may show fewer files than it really changed without any hint. I write them as warnings before the table. The exit status stays 0 for them, because the run can still be listed and taken back. A journal in `Problems` still gives 1. The warning texts probably name their journal themselves, which is worth checking, so I add no prefix.

For this, `List` takes the reporter instead of `AErr`. Errors and warnings then go the same way as in the undo itself, and `List` does not have to form titles. It is a local helper, and its one call in `RunUndo` changes with it.

The remaining gap is stdout itself. The rows and the summary are the record of what became of each file, yet the return value looks only at `skipped`. If two files are restored while stdout points to a full disk, `skipped` is 0 and the command returns `ExitOk`, although the rows are lost. `QTextStream` keeps `WriteFailed` in its status, so one check after the flushed summary covers the rows as well. In that case the error and the tally go to stderr and the status is 1. `List` makes the same check after its flush, without a tally because it handles no files. The program's entry point probably does not check this already, but that should be confirmed so that the user does not get two messages.

`Cancelled` and `Busy` share the text "abgebrochen, nichts geändert". For `Busy` that names the wrong cause, since it means that an undo is already in progress, not that the question was answered with No. The `TUndoRun` here is created anew for each call, so the case is unlikely, but a separate text costs little. Both cases clear the progress line first and still return 1, and the cancelled text stays word for word.

The new German texts go through `Tr` in the `UndoCommand` context. I put each number after its label, so no plural forms are needed. The translation catalogue will need these strings later. Until then a translated run probably shows them in German. I leave the help text alone, because its statement about the exit status still holds and changing it would detach its existing translation.

Tests should pin down a journal that becomes unwritable after files are handled: the rows on stdout, no summary, the error and the three counts on stderr, status 1. A second test lists a journal with one damaged record and expects the warning, the run's row and status 0. A third gives `RunUndo` a stream over a device that refuses writes and expects status 1 with the files restored. An ordinary undo should give the same stdout, stderr and status as before.

@@ -105,17 +105,77 @@
   return Tr("UndoCommand", "Aufruf: kavio-cli undo [--yes] ORDNER | kavio-cli undo --list ORDNER");
 }
 
-int List(rename::TUndoRun& AUndo, const QByteArray& AFolder, QTextStream& AOut, QTextStream& AErr) {
+// What became of the files so far, counted as each one is reported. A journal error ends the undo
+// without a result, so the counts are kept apart from it.
+struct TUndoTally {
+  int Restored = 0;
+  int NameOnly = 0;  // the old name is back, the old time could not be set
+  int Skipped = 0;   // the old name is not back
+
+  bool IsEmpty() const { return Restored + NameOnly + Skipped == 0; }
+
+  void Count(rename::TUndoOutcome AOutcome) {
+    using rename::TUndoOutcome;
+    switch (AOutcome) {
+      case TUndoOutcome::Restored:
+        ++Restored;
+        break;
+      case TUndoOutcome::TimeFailed:
+        ++NameOnly;
+        break;
+      case TUndoOutcome::NotFound:
+      case TUndoOutcome::Replaced:
+      case TUndoOutcome::Changed:
+      case TUndoOutcome::NameTaken:
+      case TUndoOutcome::RenameFailed:
+      case TUndoOutcome::FolderMissing:
+        ++Skipped;
+        break;
+    }
+  }
+};
+
+// Each number follows its label, so the text needs no plural forms.
+QString TallyText(const TUndoTally& ATally) {
+  return Tr("UndoCommand", "wiederhergestellt: %1, nur mit altem Namen, ohne alte Zeit: %2, übersprungen: %3")
+      .arg(ATally.Restored)
+      .arg(ATally.NameOnly)
+      .arg(ATally.Skipped);
+}
+
+// For an undo that a journal error ended after it had handled files. How many of them the journal
+// has marked is not known here, so the text sends the user to the list.
+QString StoppedText(const TUndoTally& ATally) {
+  return Tr("UndoCommand",
+            "Bis zum Fehler bearbeitet: %1. Das Journal vermerkt das vielleicht nicht; "
+            "\"kavio-cli undo --list ORDNER\" zeigt, was noch als offen gilt.")
+      .arg(TallyText(ATally));
+}
+
+// Whether something written to AOut was lost (a full disk, a closed descriptor); reports it then.
+// The stream keeps its first failure, so one check after the last flush covers all rows.
+bool OutputLost(const QTextStream& AOut, report::IReporter& AReporter) {
+  if (AOut.status() != QTextStream::WriteFailed) return false;
+  AReporter.Error(Tr("UndoCommand", "Die Ausgabe ließ sich nicht vollständig schreiben."));
+  return true;
+}
+
+int List(rename::TUndoRun& AUndo, report::IReporter& AReporter, const QByteArray& AFolder, QTextStream& AOut) {
   const rename::TJournalList list = AUndo.Runs(AFolder);
   // Journals that could not be read are reported on stderr, and the runs that could be read are
   // still listed.
-  for (const QString& problem : list.Problems) WriteMessage(AErr, Tr("UndoCommand", "Fehler"), problem);
+  for (const QString& problem : list.Problems) AReporter.Error(problem);
+  // A listed run may have damaged records that were passed over; its row alone does not tell. The
+  // run can still be taken back, so a warning leaves the exit status as it is.
+  for (const auto& run : list.Runs)
+    for (const QString& warning : run.Warnings) AReporter.Warning(warning);
   AOut << "started\tfiles\tstate\tjournal\tfolder\n";
   // files: the steps still to take back; folder: where the run was made.
   for (const auto& run : list.Runs)
     AOut << IsoTimeNs(run.Started) << '\t' << run.Steps.size() << '\t' << StateOf(run) << '\t' << EscapedName(run.File)
          << '\t' << EscapedName(run.Folder.Path) << '\n';
   AOut.flush();
+  if (OutputLost(AOut, AReporter)) return ExitSomeFailed;
   // Any journal problem makes the exit status 1, even when runs were listed.
   return list.Problems.isEmpty() ? ExitOk : ExitSomeFailed;
 }
@@ -146,14 +206,17 @@
   TAskingReporter reporter(AErr, progress, input, assumeYes);
   rename::TUndoRun undo(reporter);
   rename::TUndoResult result;
+  // Outside the try: the handler below reads it when Execute has thrown and result is still empty.
+  TUndoTally tally;
   // The try covers both listing and undoing, so a TJournalError from either ends with exit status
   // 1.
   try {
     // Listing returns its own status and never reaches the hooks or Execute.
-    if (list) return List(undo, folderBytes, AOut, AErr);
+    if (list) return List(undo, reporter, folderBytes, AOut);
     rename::TUndoHooks hooks;
     // Called for each file as the undo proceeds, so rows appear while it runs.
     hooks.FileDone = [&](const rename::TUndoFile& AFile) {
+      tally.Count(AFile.Outcome);
       if (AConsole.OutIsTerminal) progress.Clear();
       // A file of a subfolder (a tree run) by its path below ORDNER.
       const QByteArray prefix = AFile.Step.Folder.isEmpty() ? QByteArray() : AFile.Step.Folder + '/';
@@ -169,7 +232,11 @@
   } catch (const rename::TJournalError& e) {
     // The rows written so far are flushed to stdout before the error goes to stderr.
     AOut.flush();
-    AErr << ProgramName << ": " << Tr("UndoCommand", "Fehler") << ": " << e.Text() << Qt::endl;
+    // The reporter clears a progress line that is still standing.
+    reporter.Error(e.Text());
+    // The run may fail to be marked after its files were handled. The error does not say so, and
+    // no summary follows, so the counts go to stderr.
+    if (!tally.IsEmpty()) reporter.Warning(StoppedText(tally));
     return ExitSomeFailed;
   }
   // A refusal returns 1 without a message of its own here, while a cancelled or busy run says that
@@ -180,8 +247,13 @@
     case rename::TUndoResult::TEnd::Refused:
       return ExitSomeFailed;
     case rename::TUndoResult::TEnd::Cancelled:
+      progress.Clear();
+      AErr << ProgramName << ": " << Tr("UndoCommand", "abgebrochen, nichts geändert") << Qt::endl;
+      return ExitSomeFailed;
     case rename::TUndoResult::TEnd::Busy:
-      AErr << ProgramName << ": " << Tr("UndoCommand", "abgebrochen, nichts geändert") << Qt::endl;
+      // Nobody answered No here, so the message names the undo in progress as the cause.
+      progress.Clear();
+      AErr << ProgramName << ": " << Tr("UndoCommand", "ein undo läuft bereits, nichts geändert") << Qt::endl;
       return ExitSomeFailed;
     case rename::TUndoResult::TEnd::Completed:
       break;
@@ -189,9 +261,17 @@
   // Restored is files minus skipped: 5 files with 2 skipped give restored=3, and the exit status
   // is 1.
   const int skipped = result.SkippedCount();
+  // As before each row: the summary must not land on a progress line drawn after the last file.
+  if (AConsole.OutIsTerminal) progress.Clear();
   AOut << "summary\tfiles=" << result.Files.size() << "\trestored=" << result.Files.size() - skipped
        << "\tskipped=" << skipped << "\tleft=" << result.Left << "\tjournal=" << EscapedName(result.Run.File)
        << Qt::endl;
+  // The rows and the summary are the record of what became of the files. When they are lost, the
+  // counts go to stderr and the exit status is 1, even with every file restored.
+  if (OutputLost(AOut, reporter)) {
+    reporter.Information(TallyText(tally));
+    return ExitSomeFailed;
+  }
   return skipped > 0 ? ExitSomeFailed : ExitOk;
 }
 
